The load fixture in the save file tests always pairs the save with the same intact one-name item list, so its cases cannot vary the second file that a load opens. Let a test supply its own item list, while tests that supply none keep today's list. Use this to cover a name that fills its 46-byte record, a list cut in the middle of a name, and an empty list. Also check that a load succeeds once both files are present, and that an item name reads correctly right after a full-width location name.

The fixture's load() takes only a SaveBuilder. It puts the save in a MemoryHost and then adds tessmere.lst with one fixed content, a list whose record 1 is "Lantern". A test can therefore shape the save in any way the builder allows, but it has no say over the item list. The comment above load() also states that the tests built on it look only at values already decoded, so item names are not read through this fixture at all.

That matters because the item list has the same kind of edges as the save. According to records.h, an item name ends at its first NUL or after its 46-byte record, and a File reads as zero past its end. A name without a NUL and a list that stops inside a name are where a reader could run on into the next record or return leftover bytes, so I want cases for both.

The smallest change is a second parameter on load(), an ItemListBuilder taken by const reference, whose default is the present "Lantern" list. Calls such as load(save) still compile and serve the same bytes. The default argument is a temporary, but it lives until the end of the full expression containing the call, and load() uses it only to produce bytes. The alternative is to build a host by hand in each new test, which would repeat the paths and the message string every time just to vary one file.

The new cases create RecordReaders on loaded after load() has returned, when the MemoryHost is already gone. This should be safe: loaded owns both files through unique_ptr, and MemoryHost shares its bytes with the files opened on it through a shared_ptr. The fixture comment has to change with this, since its remark about decoded values is no longer true. It should say instead that readers made on loaded can still read the files.

For the full-width name I use 46 different letters in record 0, "Sickle" in record 1, and three nonzero leading bytes. Nothing in the file separates record 0 from either neighbour, so the expected 46 letters fail if the reader starts too early or runs on into "Sickle". Reading record 1 afterwards also shows that the long name leaves nothing behind in the shorter one. With the present load() the list is always 3 + 2 * 46 = 95 bytes, record 0 is all zero, and no test can ask this question.

For the cut list, record 1 starts at 3 + 46 = 49, so cutting at 55 keeps exactly six bytes of "Copper Kettle". The expected name is "Copper", record 0 still reads "Lantern", and record 2, which lies wholly past the end, reads as empty. An empty list is a separate case: the file exists, so the load should succeed with file_selected() true, a header value of 7 should still arrive from the save, and item names should be empty. This pins down that an empty list is not treated like a missing one.

The open-failure test ends with the item list missing and file_selected() false. It never shows that the same call succeeds once the list is there, so a wrong path in the test could go unnoticed. I add a list of just its three leading bytes to the same host, repeat the call into the same LoadedSave, and expect success with both files open. This also shows that the earlier failures do not spoil a later load.

The last place is the record reader test. Location and item names share one name buffer, yet the full 20-letter location name is followed there only by another location read. Reading item 2 straight after it must give "Copper Kettle", 13 characters with none of the longer name behind them. All of these expectations follow from what the headers document, so the loader and the readers should need no change.

@@ -43,12 +43,13 @@
 
 class LoadSaveTest : public testing::Test {
  protected:
-  // The host ends with this call, while loaded keeps the two files; the tests built on it look
-  // only at values already decoded.
-  bool load(const SaveBuilder& save) {
+  // Loads the save beside the given item list. The host ends with this call, while loaded keeps
+  // the two files, so record readers made on loaded afterwards can still read them.
+  bool load(const SaveBuilder& save,
+            const ItemListBuilder& items = ItemListBuilder().item(1, "Lantern")) {
     platform::MemoryHost host;
     host.add_file({"SAVES", "RXSAVE1.SAV"}, save.bytes());
-    host.add_file({"tessmere.lst"}, ItemListBuilder().item(1, "Lantern").bytes());
+    host.add_file({"tessmere.lst"}, items.bytes());
     std::string message;
     return load_save(host, {"SAVES", "RXSAVE1.SAV"}, ".\\SAVES\\RXSAVE1.SAV", &loaded, &message);
   }
@@ -124,6 +125,38 @@
   ASSERT_TRUE(load(empty.truncate_at(0)));
   // Nothing is stored here, so the 1 is the load's own addition to a zero word.
   EXPECT_EQ(1, loaded.header_values[1]);
+}
+
+TEST_F(LoadSaveTest, ItemNameThatFillsItsRecordStopsAtTheNextOne) {
+  ItemListBuilder items;
+  // 26 + 20 letters take all 46 bytes of record 0, so no NUL parts it from its neighbours.
+  items.leading({'x', 'y', 'z'});
+  items.item(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst").item(1, "Sickle");
+  ASSERT_TRUE(load(SaveBuilder(), items));
+  RecordReaders readers(loaded);
+  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst", readers.read_item_record(0));
+  EXPECT_STREQ("Sickle", readers.read_item_record(1));
+}
+
+TEST_F(LoadSaveTest, ShortItemListReadsZeroPastItsEnd) {
+  ItemListBuilder items;
+  // Record 1 starts at 3 + 46 = 49, so the cut at 55 leaves six bytes of its name.
+  items.item(0, "Lantern").item(1, "Copper Kettle").truncate_at(55);
+  ASSERT_TRUE(load(SaveBuilder(), items));
+  RecordReaders readers(loaded);
+  EXPECT_STREQ("Lantern", readers.read_item_record(0));
+  EXPECT_STREQ("Copper", readers.read_item_record(1));
+  EXPECT_STREQ("", readers.read_item_record(2));
+}
+
+TEST_F(LoadSaveTest, EmptyItemListIsNoOpenFailure) {
+  SaveBuilder save;
+  ItemListBuilder items;
+  ASSERT_TRUE(load(save.header(7, 0, 0, 0), items.truncate_at(0)));
+  EXPECT_TRUE(loaded.file_selected());
+  EXPECT_EQ(7, loaded.header_values[0]);
+  RecordReaders readers(loaded);
+  EXPECT_STREQ("", readers.read_item_record(0));
 }
 
 TEST(LoadSave, OpenFailuresNameTheFileAndLeaveNothingOpen) {
@@ -139,6 +172,11 @@
       load_save(host, {"SAVES", "RXSAVE5.SAV"}, ".\\SAVES\\RXSAVE5.SAV", &loaded, &message));
   EXPECT_EQ("tessmere.lst: No such file or directory\n", message);
   EXPECT_FALSE(loaded.file_selected());
+  // With both files present the same call succeeds, even on a list that holds no record.
+  host.add_file({"tessmere.lst"}, ItemListBuilder().bytes());
+  EXPECT_TRUE(
+      load_save(host, {"SAVES", "RXSAVE5.SAV"}, ".\\SAVES\\RXSAVE5.SAV", &loaded, &message));
+  EXPECT_TRUE(loaded.file_selected());
 }
 
 TEST(RecordReaders, ReadAtAbsoluteOffsetsAndZeroPastTheEnd) {
@@ -165,6 +203,8 @@
   EXPECT_STREQ("", readers.read_item_record(900));
   EXPECT_STREQ("Hob", readers.read_location_name(1));
   EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", readers.read_location_name(2));
+  // Both kinds of name share one buffer: nothing of the longer one may follow the shorter.
+  EXPECT_STREQ("Copper Kettle", readers.read_item_record(2));
   EXPECT_STREQ("", readers.read_location_name(3));
   // With 1 block and 2 events the name of record -40 would lie at offset -1235, before the file,
   // and reads as empty.
